On POSIX systems RunProcess pastes the program and its arguments into a shell line inside single quotes. An argument that holds a single quote, such as a short Python script with a string literal, therefore arrives mangled or breaks the line. RunProcess should pass each argument through exactly as the test gives it, still finding programs by name in PATH.

Statuses stay as shells report them. When the program or the directory is missing, the result should be 127 with a readable reason in the error text. RunShell should keep running its lines as now, and Windows should stay unchanged.

On POSIX, Quoted puts a single quote before and after the text and does nothing about quotes inside it. RunProcess builds its line from such pieces, and System gives the result to std::system. The comment at the top of the file admits the consequence: a piece must not hold the quote mark itself. That rule is easy to forget, because the shell is an implementation detail that a caller of RunProcess has no reason to think about.

A concrete case is running Python with the arguments -c and print('a b'). Quoted turns the script into 'print('a b')', which the shell reads as a quoted print(, then a bare a, a space, a bare b and a quoted closing parenthesis. Python receives print(a as its script and b) as a further argument, so it fails with a syntax error. An argument such as it's is worse, because it leaves a quote open and the whole line fails to parse. The scipy test already passes Python code through -c, so a script with a string literal in it is a natural next thing to write.

I could keep the shell and escape each embedded quote, which would be a small change to Quoted. However, the shell does only three things for RunProcess: it changes the directory, redirects two streams and starts one program. posix_spawn can do all three through file actions, and the POSIX constructor of Program already uses posix_spawn. Starting the program directly means that there is no line to quote at all, so I prefer that to a more careful way of building the line.

The constructor of Program already contains the code that turns a program and its arguments into a null-terminated array of pointers. I move it into a helper, Start, that both callers use. The two differ in one respect. Program takes its program as a path and must go on doing so, while RunProcess has so far had the shell's lookup in PATH. Start therefore takes a flag that chooses between posix_spawnp and posix_spawn, and it returns the error number, so that each caller decides what a failure means.

RunProcess on POSIX then sets up three file actions: open the out file as standard output, open the err file as standard error, and change into the directory. The order matters. The files are opened before the directory changes, so a temporary path that happened to be relative would still mean the same file to the child and to ReadText. A relative program path with a slash is still resolved after the change of directory, as it is behind the cd of today, because the file actions run in the child before the program is executed.

Changing the directory uses posix_spawn_file_actions_addchdir_np, which is an extension and not part of older POSIX. glibc has had it since 2.29, and musl and macOS have it too. The alternative is fork, chdir and exec by hand, which needs more care in a test program that may have several threads. I accept the extension, but the oldest system that the tests are built on should be checked for it.

The status has to keep its meaning. System already maps an exit to its code and a signal to 128 plus the signal number, and I carry that mapping over into WaitForEnd. A program that exits with 3 gives 3, and one killed by SIGKILL gives 137, both before and after. WaitForEnd also repeats waitpid when a signal interrupts it, and throws if the wait fails for any other reason, because a status of 0 left over from initialisation would look like success.

A program that cannot be started needs a decision, because posix_spawnp reports this as an error and not as an exit code. Throwing would be wrong: the scipy test compares the status of a Python run with 0, and a machine without Python should give that test an ordinary failed result. So I return 127 when the error is ENOENT and 126 for any other error, which are the codes that shells use for a program that is not found and for one that cannot be executed.

For a program called nosuch in the directory ".", the present code gives 127 and whatever the shell writes about it in err. The new code gives 127, an empty out, and "cannot run nosuch in .: " followed by the system's message for ENOENT. The wording is different, so a test that matched the shell's own sentence would notice, but that sentence already varies between shells and is a poor thing to match.

A missing directory also becomes clearer. Today cd fails in front of the &&, so the redirections never happen, the complaint goes to the test's own standard error, and neither file is created before ReadText is asked for it. With file actions the failed change of directory comes back as ENOENT, so the result is 127 with a message that names both the program and the directory. The error number alone cannot say which of the two is missing, and that is why the message holds both.

RunShell can use the same path. It becomes RunProcess with /bin/sh, -c and the line, which is the same shell that std::system uses on these systems. The braces were there so that the redirections covered every command; now the shell itself starts with both streams redirected, so a line such as echo a; echo b still has both outputs in out. One gain is that a syntax error in the line now leaves its message in err, because the redirection no longer depends on the shell parsing the line first. The shell's messages may start with /bin/sh instead of sh.

Two smaller effects come from dropping the outer shell. The cd in the shell updates PWD, whereas a direct change of directory leaves the inherited value in place; programs that ask the system for their directory are unaffected, and a shell started by RunShell corrects PWD for itself. Also, std::system ignores SIGINT in the calling process while it waits, so after this change an interrupt from the keyboard reaches the test program as well, which is what someone who presses it probably wants.

On Windows I leave everything as it is. cmd has its own quoting rules and its own way of finding programs, and that deserves separate thought. The consequence is that Quoted, System, QuotedPath and RunLine are needed only there, so the conditional sections move: the POSIX versions of Quoted, System and kChangeDirectory go away, and RunProcess gets one definition per platform. The comment at the top has to say that the rule about quote marks now belongs to Windows. The declaration in process.h still forbids quotation marks in arguments, which remains right as the rule for tests that run on both platforms.

A test should pin down a few things on POSIX. An argument with single quotes, a space and a dollar sign should come back unchanged, for instance through printf with the format %s. A missing program and a missing directory should each give 127 and a non-empty err. A RunShell line with two commands should have both outputs in out, and a shell line that kills itself with SIGKILL should give 137. The existing callers cover the ordinary runs, including programs found by name and programs given by path.

@@ -1,22 +1,27 @@
 /*
- * Runs other programs for tests. RunProcess and RunShell hand a line to the shell after changing
- * into a directory, with standard output and error sent to files in a temporary directory and read
- * back once the line ends. Program starts a program directly, without a shell, and lets a test
- * poll it, wait for its exit code or kill it; its destructor kills and waits. Each piece is
- * wrapped in quotes as it stands, so it must not hold that quote mark itself.
+ * Runs other programs for tests. RunProcess and RunShell run in a given directory, with standard
+ * output and error sent to files in a temporary directory and read back at the end. On POSIX
+ * systems RunProcess starts the program directly, so arguments reach it as they stand, and
+ * RunShell starts the shell in the same way. On Windows RunProcess hands a line to cmd.
+ * Program starts a program directly, without a shell, and lets a test poll it, wait for its exit
+ * code or kill it; its destructor kills and waits. On Windows each piece is wrapped in quotes as
+ * it stands, so it must not hold that quote mark itself.
  */
 #include "tests/support/process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/temp_directory.h"
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,20 +47,6 @@
 
 const std::string kChangeDirectory = "cd /d ";
 
-#else
-
-std::string Quoted(const std::string& text) { return "'" + text + "'"; }
-
-int System(const std::string& line) {
-  const int status = std::system(line.c_str());
-  // As shells do: the exit code, or 128 plus the signal that ended the command.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-const std::string kChangeDirectory = "cd ";
-
-#endif
-
 std::string QuotedPath(const std::string& path) {
   return Quoted(Native(path).make_preferred().string());
 }
@@ -70,7 +61,39 @@
   return {status, ReadText(out), ReadText(err)};
 }
 
+#else
+
+// Starts a program with the arguments as they stand and this process's environment. The program is
+// a path; when searched, a name without a slash is looked up in PATH. The child takes the actions,
+// if any, before the program starts. Returns 0 or the number of the error.
+int Start(const std::string& program, const std::vector<std::string>& arguments,
+          const posix_spawn_file_actions_t* actions, bool searched, pid_t* process) {
+  std::vector<std::string> texts = {program};
+  texts.insert(texts.end(), arguments.begin(), arguments.end());
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return searched
+             ? posix_spawnp(process, program.c_str(), actions, nullptr, pointers.data(), environ)
+             : posix_spawn(process, program.c_str(), actions, nullptr, pointers.data(), environ);
+}
+
+int WaitForEnd(pid_t process) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(process, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != process) throw std::runtime_error("cannot wait for a program");
+  // As shells do: the exit code, or 128 plus the signal that ended the program.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+#endif
+
 }  // namespace
+
+#if defined(_WIN32)
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& directory) {
@@ -81,8 +104,6 @@
   }
   return RunLine(line, directory);
 }
-
-#if defined(_WIN32)
 
 Program::Program(const std::string& program, const std::vector<std::string>& arguments) {
   std::string line = Quoted(program);
@@ -137,14 +158,37 @@
 
 #else
 
+ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
+                         const std::string& directory) {
+  const TempDirectory texts;
+  const std::string out = texts.Path("out");
+  const std::string err = texts.Path("err");
+  const std::string native_out = Native(out).string();
+  const std::string native_err = Native(err).string();
+  const std::string native_directory = Native(directory).string();
+  constexpr int kNewFile = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The files are opened first, so that their paths do not depend on directory.
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, native_out.c_str(), kNewFile, 0666);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, native_err.c_str(), kNewFile, 0666);
+  posix_spawn_file_actions_addchdir_np(&actions, native_directory.c_str());
+  pid_t process = 0;
+  const int error = Start(program, arguments, &actions, true, &process);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    // As shells do: 127 for what is not found, 126 for what cannot be run.
+    return {error == ENOENT ? 127 : 126, "",
+            "cannot run " + program + " in " + directory + ": " +
+                std::generic_category().message(error) + "\n"};
+  }
+  const int status = WaitForEnd(process);
+  return {status, ReadText(out), ReadText(err)};
+}
+
 Program::Program(const std::string& program, const std::vector<std::string>& arguments) {
-  std::vector<std::string> texts = {program};
-  texts.insert(texts.end(), arguments.begin(), arguments.end());
-  std::vector<char*> pointers;
-  for (std::string& text : texts) pointers.push_back(text.data());
-  pointers.push_back(nullptr);
-  // The program is taken as a path, not searched for, and gets this process's environment.
-  if (posix_spawn(&process_, program.c_str(), nullptr, nullptr, pointers.data(), environ) != 0) {
+  // The program is taken as a path, not searched for.
+  if (Start(program, arguments, nullptr, false, &process_) != 0) {
     throw std::runtime_error("cannot run " + program);
   }
 }
@@ -184,8 +228,8 @@
 }
 
 ProcessResult RunShell(const std::string& line, const std::string& directory) {
-  // The braces let the redirections of RunLine take in every command of line.
-  return RunLine("{ " + line + "; }", directory);
+  // The shell itself starts with its output redirected, which takes in every command of line.
+  return RunProcess("/bin/sh", {"-c", line}, directory);
 }
 #endif
 
